The test that checks the shortness reference itself only feeds it binary64 values, although the reference also judges binary32 texts. If it went wrong at that width, float checks relying on it could pass without proving anything. Extend this test with binary32 texts that must be accepted and rejected, including ones whose shorter form is reached by rounding up. Failures should name the width concerned.

The `Case` struct in this test declares its value as `double`, so `shortest_round_trip_fault(c.text, c.value)` is only instantiated for binary64 here. The reference is a template, and for a float it reads the text with `std::from_chars` at binary32 and compares 32-bit patterns. Nothing in this table shows that this instantiation rejects what it should. A row with `0.1F` would not help as things stand: the value widens on its way into the struct, and the text "0.1" is then reported as not reading back as the same bits.

I make the member a `Number`, the `std::variant<float, double>` that the file already uses for mixed tables, and call the reference through `std::visit`. The existing double literals still select the double alternative, so their rows keep their meaning. A second table or a separate float test would also work, but it would repeat the loop, and it would lose the direct contrast between the same text judged at two widths.

That contrast is the most useful pair of inputs. With the new rows, "0.1" is accepted for `0.1F` and rejected for `static_cast<double>(0.1F)`, while "0.10000000149011612" is accepted for the widened double and rejected for the float, because far fewer digits already identify the float. If the float were silently widened again, or the double narrowed, these rows would fail. Since one text now appears at both widths, the trace has to state the width as well, otherwise a failure message would be ambiguous.

The reference tries two shorter candidates: the truncated digits, and the truncated digits raised by one in the last place. The second candidate needs a row that depends on it. For `0.7F`, which is slightly below 0.7, "0.69999999" reads back correctly. Truncating it to 0.6999999 gives another float, so only the raised candidate, 0.7000000, exposes the extra digit. For `1.0F`, "0.99999999" goes further, because raising its truncated digits carries through all the nines and needs a new leading 1. Both texts must be rejected. "0.10000001" covers the other kind of fault, since it reads back as the binary32 value just above `0.1F`.

The ends of the range and the sign of zero deserve rows too. The smallest subnormal float is written "1e-45", so "1.4e-45" is too long even though it is closer to the real value. "3.4028235e38" has to be accepted for the largest float, and there the raised candidate is out of range and must not count as a match. Negative zero follows the binary64 rows: "-0.0" passes and "0.0" does not, because the bits differ. I also keep the fault in a local string, so the text that is tested for emptiness is the same one that gets printed.

@@ -188,7 +188,8 @@
     // wrong value both count as false.
     struct Case {
         std::string_view text;
-        double value;
+        // Held at its own width, which decides how many digits are needed.
+        Number value;
         bool shortest;
     };
     // 0.72000000000000003 reads back as 0.72 but has more digits than needed, whereas
@@ -204,13 +205,33 @@
         {"9007199254740994.0", 9007199254740994.0, true},
         {"-0.0", -0.0, true},
         {"0.0", -0.0, false}, // the sign of zero is part of the bits
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
+        // The text that is right for 0.1F is wrong for its binary64 widening, and the other way
+        // round.
+        {"0.1", 0.1F, true},
+        {"0.1", static_cast<double>(0.1F), false},
+        {"0.10000000149011612", 0.1F, false},
+        {"0.10000000149011612", static_cast<double>(0.1F), true},
+        {"0.10000001", 0.1F, false}, // the next binary32 value up
+        {"0.69999999", 0.7F, false}, // cutting the last digit is not enough, rounding up is
+        {"0.99999999", 1.0F, false}, // rounding up carries into a new first digit
+        {"1e-45", std::numeric_limits<float>::denorm_min(), true},
+        {"1.4e-45", std::numeric_limits<float>::denorm_min(), false},
+        {"3.4028235e38", std::numeric_limits<float>::max(), true},
+        {"-0.0", -0.0F, true},
+        {"0.0", -0.0F, false},
+    };
+    for (const Case& c : cases) {
+        // Some texts appear at both widths, so the trace names the width too.
+        SCOPED_TRACE(std::string(c.text) +
+                     (std::holds_alternative<float>(c.value) ? " in binary32" : " in binary64"));
         // An empty fault means the text passed. When the expectation fails, the fault itself is
         // printed.
-        EXPECT_EQ(shortest_round_trip_fault(c.text, c.value).empty(), c.shortest)
-            << shortest_round_trip_fault(c.text, c.value);
+        std::visit(
+            [&](auto value) {
+                const std::string fault = shortest_round_trip_fault(c.text, value);
+                EXPECT_EQ(fault.empty(), c.shortest) << fault;
+            },
+            c.value);
     }
 }
 
